The update check misreads a version number or description that the server sends as UTF-16, the form some Windows editors give a text file. The text comes out full of stray characters, so a newer version can go unnoticed and a description can be unreadable. Replies that start with a UTF-16 byte-order mark, in either byte order, should be read properly. Other replies should read as they do today.

At present, replyText knows one byte-order mark, the UTF-8 one. It removes that mark if it is there, decodes the bytes as UTF-8, and falls back to QString::fromLatin1 when the decoder reports an error. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a reply therefore always takes the Latin-1 fallback, where each byte becomes one character, the mark and the zero bytes included.

Take a version file that holds 1.6 in little-endian UTF-16: FF FE 31 00 2E 00 36 00. Today it becomes eight characters: ÿ, þ, then 1, the point and 6, each followed by a NUL. The program's own version is 1.5, so this file should bring up the notice, but Version::isNewer probably finds no number in that text. A check from the menu would then tell the user that there are no updates, which is worse than an error because it sounds like a real answer. With the change, the mark selects Utf16LE, its two bytes are dropped, and the remaining six decode to "1.6". The big-endian file FE FF 00 31 00 2E 00 36 gives the same text through Utf16BE.

I put the marks in a small table that pairs each one with its encoding, and let replyText look up the first match. The UTF-8 mark moves into the table too, so there is a single rule for finding a mark and removing it. QStringConverter::encodingForData could also detect the encoding, but it does not tell me how many bytes to remove, and the function already strips the mark itself. I would rather keep that step explicit than split it between two mechanisms. I also do not want to guess at UTF-16 without a mark: a reply of a few bytes gives too little evidence, and a wrong guess could spoil text that reads correctly today.

The Latin-1 fallback needs a limit. It makes sense for bytes taken as UTF-8 that turn out not to be, but once a UTF-16 mark has been seen, Latin-1 would only bring the NULs back. So the fallback applies only when the encoding is Utf8, and a UTF-16 reply with a damaged end keeps whatever the decoder made of it. The one reply that changes meaning is Latin-1 text that really begins with ÿþ or þÿ, which is not a plausible start for a version number or a description.

Tests should serve "1.6" in both byte orders and expect NoticeShown, and serve a UTF-16 description with an accented letter to see that it arrives intact. They should also pin the existing paths: EF BB BF 31 2E 36 still gives "1.6", and a lone E9 byte without a mark still reads as é through Latin-1.

@@ -16,6 +16,18 @@
 // minutes: a server that sends a byte now and then cannot keep it going for ever.
 constexpr int kIdleSeconds = 30;
 constexpr int kTotalSeconds = 120;
+
+// A byte-order mark that a reply may start with, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 struct Config {
     QUrl version;
@@ -40,15 +52,24 @@
     return config().description.isEmpty() ? QUrl(AppConfig::updateDescriptionUrl()) : config().description;
 }
 
-// The server's text: UTF-8 (a byte-order mark dropped), else Latin-1.
+// The server's text, in the encoding its byte-order mark announces (the mark dropped);
+// without a mark UTF-8. What is not valid UTF-8 is taken as Latin-1; UTF-16 never is.
 QString replyText(const QByteArray& body)
 {
     QByteArray bytes = body;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 QString failureReason(const HttpResult& r)
